`decodeQuestion` promises nothing where a byte of the packet is wrong. Yet a packet whose flag says there is no date, while its date field holds a non-zero number, is accepted and the number is silently dropped. `encode` writes 0 there, so such a packet should be refused. The limits behind the other refusals should also be tied to what they stand for. The accepted values of `Question::About` and `Jail` should follow their enumerations instead of bare numbers, and the build should fail if a question within every field limit could exceed one packet. Valid packets must decode as before.

The clearest gap is in how `decodeQuestion` handles the date. It reads a boolean into `dated`, then reads a 64-bit integer over the full range, and it uses that integer only if `dated` is true. If `dated` is false, the integer can be anything: the value is thrown away and decoding goes on. The message therefore carries two statements about the date, and nothing checks that they agree.

That falls short of the function's contract, which is to return nothing where a byte of the message is wrong. The encoder writes 0 into the date field when `bestDate` is empty, so an undated question has exactly one correct form. A non-zero number behind a false flag can only come from a damaged packet or from a sender with a fault in it. Returning an ordinary undated question hides that fault, and the reader service would go on to answer as if the file simply had no date.

Take a question that is valid except that its flag byte is 0 and its date field holds 1. Under the present lines `dated` is false, `date` is 1, the assignment to `bestDate` is skipped, and the caller gets a question without a date. Under the new lines `in.require(dated || date == 0)` evaluates to false, the reader becomes invalid, and the result is `std::nullopt`. With flag byte 1 and a date field of 0, both versions give a `bestDate` at the Unix epoch, because 0 is a legitimate instant when the flag says there is one.

I put the flag, the number and the check into a small helper, `readDate`, since the three only make sense together. An alternative is to leave the date field out of the packet when there is no date, which would make the contradiction impossible to express. That changes the layout, however, and the two programs would then need a new magic number, which is far too much for this problem. Passing 0 as both bounds of `in.integer` in the undated case would also work, but the explicit `require` states the rule more directly.

The check must not disturb a reader that has already failed. After the first error `WireReader` gives zeros, so `dated` is false and `date` is 0, the condition holds, and `require` leaves the reader invalid in any case because it only ever combines its argument with the current state. If the packet is cut off inside the date field, `readDate` may still return an instant built from 0, but the completeness test at the end of decoding discards the whole question. The full range stays allowed for dated questions, so dates before 1970 still decode.

The other refusals depend on numbers that can drift away from what they describe. `Question::About` is read with a bare 2 and `Jail` with a bare 4, while `routeCount` is already computed from the enumerator `Route::document`. If an enumerator were inserted in the middle of `Jail`, the literal would make the decoder refuse the last one, and the greeting would be rejected with no hint why. I follow the `routeCount` pattern with `aboutCount`, from `Question::About::preview`, and `jailCount`, from `Jail::refused`. They evaluate to 2 and 4, so today's results stay the same. An enumerator appended at the end still has to be named here, and the comment above the counts says so.

There is a similar dependency between the field limits and the packet size. A question may be at most `Question::maxBytes`, which is 4096, and each text also has its own limit. With a length of 4 bytes before each text, a file name of 1024 bytes and sixteen languages of 64 bytes take 1028 and 1088 bytes, so there is ample room now. If somebody raised `maxLanguages` far enough, though, a question that satisfies each field limit would be refused for its total size. I add up the largest question in `largestQuestion` and compare it with `Question::maxBytes` in a `static_assert`, so that this mistake stops the build instead of surfacing as a refused question.

Callers need no change. The client produces its packets with `encode`, which always puts 0 in an undated date field, so every question that is accepted today from that source is still accepted. The fuzz target compares a decoded question with its re-encoded and decoded copy, and that comparison passes today even for the contradictory packet, because the stray number is already gone by then. `std::numeric_limits` is used here without its own header, so I include `<limits>` along with the helper that needs it.

A test should encode an undated question, set one byte of the date field to a non-zero value and expect `std::nullopt`. Next to it, a question dated exactly at the epoch and one dated before it should survive a round trip, which guards against a check that treats 0 or negative numbers as wrong. Round trips for both `About` values and all four `Jail` values would pin down the counts. The size relation needs no test at run time, since the compiler verifies it.

@@ -2,13 +2,14 @@
  * Encodes the question sent to the child and the greeting it returns, behind a shared magic
  * number, and decodes them without trusting the bytes. Each decode reads the fields in the order
  * `encode` wrote them. It returns a value only if every check passed and the reader reports the
- * bytes complete.
+ * bytes complete. Fields that contradict each other are refused like any other wrong byte.
  */
 #include "services/ipc/Question.h"
 
 #include "services/ipc/Wire.h"
 
 #include <chrono>
+#include <limits>
 
 namespace vesto::ipc {
 namespace {
@@ -19,7 +20,33 @@
 constexpr std::size_t maxNameBytes = 1024; // 255 UTF-16 units on FAT and NTFS are up to 765
 constexpr std::size_t maxLanguages = 16;
 constexpr std::size_t maxLanguageBytes = 64;
+
+// How many values of each enumeration are accepted, told by its last enumerator. One that is appended
+// behind it has to be named here instead, or it is refused.
+constexpr auto aboutCount = static_cast<std::uint8_t>(Question::About::preview) + 1;
 constexpr auto routeCount = static_cast<std::uint8_t>(Route::document) + 1;
+constexpr auto jailCount = static_cast<std::uint8_t>(Jail::refused) + 1;
+
+// The largest question that keeps to the limit of every field, in the order of `encode`.
+constexpr std::size_t lengthBytes = sizeof(std::uint32_t); // before a text, and the number of languages
+constexpr std::size_t largestQuestion = sizeof(magic)
+    + 2 * sizeof(std::uint8_t)                        // about, route
+    + lengthBytes + maxTypeBytes
+    + lengthBytes + maxNameBytes
+    + sizeof(std::uint8_t) + sizeof(std::int64_t)     // the date behind its flag
+    + lengthBytes + maxLanguages * (lengthBytes + maxLanguageBytes);
+static_assert(largestQuestion <= Question::maxBytes,
+              "a question within the limit of every field must fit in one packet");
+
+/// The date behind its flag. The field is always present; where the flag says that there is no date, it
+/// must hold the 0 that `encode` writes. With a date, every number is an instant, 0 and negative ones too.
+std::optional<Instant> readDate(WireReader& in) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool dated = in.boolean();
+    const std::int64_t date = in.integer(Limits::min(), Limits::max());
+    in.require(dated || date == 0);
+    return dated ? std::optional(Instant(std::chrono::microseconds(date))) : std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     Question question;
     // The size is checked here, on decoding; `encode` applies no bound.
     in.require(bytes.size() <= Question::maxBytes && in.number<std::uint32_t>() == magic);
-    question.about = in.enumerator<Question::About>(2);
+    question.about = in.enumerator<Question::About>(aboutCount);
     question.route = in.enumerator<Route>(routeCount);
     question.type = in.utf8(maxTypeBytes);
     // The file name is read with `text` rather than `utf8`, so any bytes a file system gives are
@@ -53,13 +80,7 @@
     // component.
     question.fileName = in.text(maxNameBytes);
     in.require(question.fileName.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
-    const bool dated = in.boolean();
-    // Read over the full range even when undated, because the field is always present. It is used
-    // only if `dated` is set.
-    const std::int64_t date =
-        in.integer(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    if (dated)
-        question.bestDate = Instant(std::chrono::microseconds(date));
+    question.bestDate = readDate(in);
     const std::size_t languages = in.count(maxLanguages, sizeof(std::uint32_t));
     for (std::size_t i = 0; i < languages; ++i)
         question.recognitionLanguages.push_back(in.utf8(maxLanguageBytes));
@@ -76,8 +97,8 @@
 std::optional<Greeting> decodeGreeting(std::string_view bytes) {
     WireReader in(bytes);
     in.require(in.number<std::uint32_t>() == magic);
-    // Only the jail follows the magic number, with four values accepted.
-    const Greeting greeting{in.enumerator<Jail>(4)};
+    // Only the jail follows the magic number.
+    const Greeting greeting{in.enumerator<Jail>(jailCount)};
     return in.isComplete() ? std::optional(greeting) : std::nullopt;
 }
 
